When the groups can't be registered, `runRegister` ends with status `refused` and a single error line giving the reason. It doesn't say that the clouds, stored targets and result files that were asked for have not been delivered. Somebody who reruns with replacement forced can take a file from an earlier run for the new result. A refused run should also state on standard error, in one line, which of the requested deliveries are missing, with `--json` and `--quiet` too. A refused run that asked for no deliveries should print what it prints today, and exit statuses should stay as they are.

`runRegister` calls `deliver`, then `print`, and only then asks `registration.registered()`. For a survey that isn't registered it prints "not registered: " with the reason and returns `ExitStatus::refused`. The comment above that check claims that an unregistered result "still delivers" its outputs. That is wrong: by its contract, `deliver` does nothing for a survey that isn't registered, and `outputs` gives no files for one. The summary is therefore the only thing that comes out, and the command never says that the rest is absent.

This matters most when files from an earlier run are still in place. With replacement forced, the user expects the file at that path to be new, but a refused run leaves the old one untouched. The reason line speaks only of the groups, so the user has to infer what happened to the file. The same holds for the drawing: requested clouds aren't added or moved, and merged targets aren't stored. With `quiet` and without `json`, `print` writes nothing, so the reason line is all that the end of the command tells the user.

I build the missing list from the request and print it as a second error line after the reason. The request is the right source because it holds the names and paths as the user gave them, and `runRegister` already passes `request.outputs` to `outputs`. The `files` member of the registration can't serve here: it records what was written, and in this case nothing was. The list must also cover `request.changes`, because `deliver` is responsible for clouds and stored targets as well as files. A list of files alone would leave the drawing's half of the problem as it is.

One alternative is to append the list to the existing "not registered: " line. I prefer a separate line, because the first line stays exactly as it is for anybody who matches it, and `printError` is meant for one line at a time. Another alternative is to put the list into the text summary. That would miss runs with `json` or `quiet`, and it would change output that goes to standard output. I also leave the call to `deliver` unconditional. Skipping it for an unregistered survey would repeat a rule that `deliver` already owns, without making anything clearer to the user.

Take a request whose `outputs.transforms` is `t.json` and whose `outputs.report` is `r.txt`, with groups that aren't connected. Today standard error ends with "tiepoint: not registered: " and the reason. Afterwards that line is followed by "tiepoint: not delivered: transformations t.json, report r.txt". If the request instead has one cloud named `hall`, `apply` set and no folder for moved copies, the second line reads "tiepoint: not delivered: cloud hall, moved clouds". The status is `refused` in both cases, before and after.

Moved clouds need a little care, because `apply` is a flag while `moved` is a folder. When a folder is given, the list says "moved clouds in" and names the folder. Otherwise, a set `apply` gives just "moved clouds". The two never appear together, since they describe the same work. Empty strings mean that something wasn't asked for, so they are skipped, and a request without any delivery gives an empty text. In that case no second line is printed, and the output is the same as today.

The order of events stays the same. The summary still comes before both error lines, so if `writeOut` throws because standard output can't be written, neither line appears, just as the reason line doesn't appear today. A registered survey returns `done` before the new text is built, so a successful run gains no output. When `deliver` itself throws, control leaves `runRegister` before this point, and that case isn't affected either.

The comments need correcting along with the behaviour. The one at the final check has to stop claiming that delivery takes place, and the description at the top of the file should mention what a refused run reports. A short remark at the call to `deliver` is useful as well, because the call alone suggests that the outputs always appear. I also include the header that declares the request types and `<string>` directly, since the new helper uses both.

A test should run groups that aren't connected with several deliveries requested, and check for status `refused`, the unchanged reason line and a second line naming each delivery. It should repeat this with `quiet` and with `json`, and check that standard output is the same as before. A refused run without deliveries should print only the reason, and a registered run should never print "not delivered". A case with an older file at the requested path and `force` set would pin down the situation that makes the message worthwhile: the file keeps its content, and the message names it.

@@ -1,10 +1,13 @@
 /*
  * Implements the register command. It builds a request from the options, resolves it against the
  * started host, and registers the survey. It then delivers the asked-for outputs, a picture among
- * them, prints the summary, and picks the exit status. The picture is painted lazily: deliver
- * calls the painter only when an output needs it.
+ * them, prints the summary, and picks the exit status. When the groups can't be registered nothing
+ * is delivered, and standard error tells which of the asked-for deliveries are missing. The picture
+ * is painted lazily: deliver calls the painter only when an output needs it.
  */
 #include "workbench/cli/commands/register_command.h"
+
+#include <string>
 
 #include "workbench/cli/output.h"
 #include "workbench/cli/picture_options.h"
@@ -17,6 +20,7 @@
 #include "workbench/report/summary_text.h"
 #include "workbench/report/survey_picture.h"
 #include "workbench/survey/delivery.h"
+#include "workbench/values/registration_request.h"
 
 namespace tiepoint::workbench::cli {
 
@@ -36,6 +40,33 @@
                                  return registeredPicture(survey.registration, {groups, drawables}, lengths, *request);
                                });
   };
+}
+
+/// All that the request wants delivered to the drawing and to files, in one line and as the user
+/// named it; empty when it wants nothing but the summary.
+std::string deliveriesText(const RegistrationRequest& request) {
+  const DrawingChanges& changes = request.changes;
+  const OutputRequest& files = request.outputs;
+  std::string text;
+  const auto add = [&text](const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  // An empty name or path isn't asked for.
+  const auto addNamed = [&add](const std::string& what, const std::string& given) {
+    if (!given.empty()) add(what + " " + given);
+  };
+  for (const CloudRequest& cloud : changes.clouds) addNamed("cloud", cloud.name);
+  // The folder tells of the moving, too, so that it isn't listed twice.
+  if (changes.apply && files.moved.empty()) add("moved clouds");
+  addNamed("moved clouds in", files.moved);
+  addNamed("merged targets as", changes.store);
+  addNamed("common points", files.commonPoints);
+  addNamed("matrices in", files.matrices);
+  addNamed("transformations", files.transforms);
+  addNamed("report", files.report);
+  addNamed("picture", files.picture);
+  return text;
 }
 
 void print(const Registration& registration, const RegisterOptions& options, const LengthFormat& lengths) {
@@ -63,14 +94,18 @@
   const LengthFormat lengths(unit);
   const std::unique_ptr<OpenSurvey> survey = registerSurvey(*workbench, resolved, findings, progress);
   const Registration& registration = survey->registration;
+  // Does nothing for a survey that isn't registered; what is then missing is told at the end.
   deliver(*workbench, *survey, resolved,
           outputs(registration, request.outputs, unit, picturePainter(*workbench, *survey, options, lengths)),
           progress);
   print(registration, options, lengths);
-  // Checked only after the outputs and the summary, so an unregistered result still delivers and
-  // prints them before the status becomes refused.
+  // Checked only after the summary, so an unregistered result still prints it before the status
+  // becomes refused.
   if (registration.registered()) return ExitStatus::done;
   printError("not registered: " + whyNotRegistered(registration));
+  // A file of an earlier run may still be there, and must not pass for a result of this one.
+  const std::string missing = deliveriesText(request);
+  if (!missing.empty()) printError("not delivered: " + missing);
   return ExitStatus::refused;
 }
 
